When bspatch rebuilds a file, it reads the complete diff part of a record into the output buffer and only then goes over the same bytes again to add the old data. With a large diff part, the first bytes have probably left the CPU cache by then, so memory traffic is paid for twice. Please have the old data added while the diff is being read, so that each stretch is finished soon after it arrives. Successful output must stay byte for byte the same. It is fine if the read callback gets more and smaller requests for diff data.

For each record, the present code calls readExactly for all diffLen bytes of the diff and stores them at newData + newPos. It then computes a range from `from` to `to` and runs one loop that adds oldData[oldPos + i] to each output byte in that range. Reading and adding are therefore two complete passes over the same stretch of output. The second pass starts only after the last diff byte has been delivered.

That costs nothing noticeable for short records, but diffLen can be large when two versions of a big file are mostly alike. With a diffLen of 209715200 bytes, slices of kReadSlice, which is 1 << 20, mean 200 read calls before the first addition happens. By then the start of the block has very probably been evicted from the cache, so the loop has to fetch it from memory again. The addition itself is cheap, so I expect the extra trip to memory to be a good part of its cost.

The natural remedy is to interleave the two steps: read a slice, add the old bytes to it, and go on to the next slice. I put this into a helper, readDiff, which calls readExactly for each slice and then a second helper, addOldBytes. The range computation moves into addOldBytes and works on one slice instead of the complete diff part. The extra part of a record needs no addition, so readExactly stays as it is.

I considered reusing kReadSlice for this, which would leave the sequence of read requests unchanged. However, 1 MiB is as large as or larger than the second-level cache on many processors, and the old bytes need cache room as well. A separate kDiffSlice of 1 << 16, which is 65536 bytes, leaves space for both. It makes the callback run more often, 3200 times instead of 200 in the example above. The callback's contract is only to deliver exactly the requested size, so smaller requests are legitimate. I also considered adding eight bytes at a time, but compilers can often vectorise the simple loop already, and that would not remove the second trip to memory.

The clipping against the old data has to give the same result when it is done per slice. Take oldPos = -10, oldSize = 100000 and diffLen = 150000. The present lines read the 150000 bytes in one call, set `from` to 10 and `to` to 100010, and add old bytes to the output offsets 10 to 100009 of this record. The offsets outside that range keep the plain diff bytes.

The new lines split the same record into slices of 65536, 65536 and 18928 bytes. The first slice has oldPos = -10, so `from` is 10 and `to` is 65536. The second has oldPos = 65526, so `from` is 0 and `to` is 34474, which is offset 100010 of the record. The third has oldPos = 131062, which lies past the old data, so `to` is 0 and nothing is added. The bytes that receive an addition are exactly the same, because each byte is still judged by its own old position.

Advancing oldPos inside the helper raises one point about signed overflow. Today the sum of oldPos and diffLen goes through __builtin_add_overflow after the additions. I compute that sum into oldEnd before calling readDiff, so the partial sums in the slice loop cannot overflow once the total is known to fit. A sum that does overflow still returns -1, only before the diff is read. After a successful readDiff, oldPos simply takes the value of oldEnd.

A failed read also leaves something different behind. At present, the diff part that was being read contains only raw diff bytes when readExactly fails. With the new lines, the slices that were already completed also have the old bytes added. The return value is still -1, and the upgrade code treats a nonzero result as failure, so an incomplete buffer should not be used by anyone. When diffLen is 0, the loop in readDiff does not run, and the callback gets no request for diff data, just as today.

A test should compare the output with a plain byte-by-byte reference for diff lengths of 65535, 65536, 65537 and several slices. It should also start before the old data and run past its end, with the crossing placed inside a later slice as in the example above. A callback that fails on the second diff slice should give -1. The existing patch benchmark is the right place to check whether 65536 bytes is a good slice size, since I chose that value by reasoning about cache sizes and not by measuring.

@@ -10,6 +10,9 @@
 // The read callback takes an int; big parts are read in slices.
 constexpr int64_t kReadSlice = 1 << 20;
 
+// Diff bytes get the old bytes added slice by slice; one slice and its old bytes should fit in the cache.
+constexpr int64_t kDiffSlice = 1 << 16;
+
 bool readExactly(bspatch_stream* stream, uint8_t* dest, int64_t size) {
     while (size > 0) {
         const int part = int(size < kReadSlice ? size : kReadSlice);
@@ -17,6 +20,39 @@
             return false;
         }
         dest += part;
+        size -= part;
+    }
+    return true;
+}
+
+// Adds the old bytes at [oldPos, oldPos + size) to dest. Only the part of that range that lies inside the
+// old data is added.
+void addOldBytes(uint8_t* dest, int64_t size, const uint8_t* oldData, int64_t oldSize, int64_t oldPos) {
+    int64_t from = 0;
+    if (oldPos < 0) {
+        from = oldPos < -size ? size : -oldPos;
+    }
+    int64_t to = size;
+    if (oldPos > oldSize - size) {
+        to = oldSize - oldPos > 0 ? oldSize - oldPos : 0;
+    }
+    for (int64_t i = from; i < to; ++i) {
+        dest[i] = uint8_t(dest[i] + oldData[oldPos + i]);
+    }
+}
+
+// Reads size diff bytes into dest and adds the old bytes to each slice while it is still in the cache.
+// The caller has checked that oldPos + size does not overflow.
+bool readDiff(bspatch_stream* stream, uint8_t* dest, int64_t size, const uint8_t* oldData, int64_t oldSize,
+              int64_t oldPos) {
+    while (size > 0) {
+        const int64_t part = size < kDiffSlice ? size : kDiffSlice;
+        if (!readExactly(stream, dest, part)) {
+            return false;
+        }
+        addOldBytes(dest, part, oldData, oldSize, oldPos);
+        dest += part;
+        oldPos += part;
         size -= part;
     }
     return true;
@@ -44,25 +80,15 @@
             return -1;
         }
 
-        if (!readExactly(stream, newData + newPos, diffLen)) {
+        int64_t oldEnd = 0;
+        if (__builtin_add_overflow(oldPos, diffLen, &oldEnd)) {
             return -1;
         }
-        // Only the part of [oldPos, oldPos + diffLen) that lies inside the old data is added.
-        int64_t from = 0;
-        if (oldPos < 0) {
-            from = oldPos < -diffLen ? diffLen : -oldPos;
-        }
-        int64_t to = diffLen;
-        if (oldPos > oldSize - diffLen) {
-            to = oldSize - oldPos > 0 ? oldSize - oldPos : 0;
-        }
-        for (int64_t i = from; i < to; ++i) {
-            newData[newPos + i] = uint8_t(newData[newPos + i] + oldData[oldPos + i]);
+        if (!readDiff(stream, newData + newPos, diffLen, oldData, oldSize, oldPos)) {
+            return -1;
         }
         newPos += diffLen;
-        if (__builtin_add_overflow(oldPos, diffLen, &oldPos)) {
-            return -1;
-        }
+        oldPos = oldEnd;
 
         if (extraLen > newSize - newPos) {
             return -1;
